The readiness poll in the shared store end-to-end test says it waits up to 20 s, but it counts only its own pauses. A node that answers `/readyz` slowly stretches the wait far beyond that, and a node that accepts a request and then goes silent hangs the test forever, so the node's log is never printed. The poll should really give up after about 20 s, however slow or silent the node is. A single GET of `/readyz` or `/metrics` outside the poll should likewise end within 20 s.

`ReadyzBecomes` promises to poll for up to 20 s, but it holds no clock. It runs 200 rounds and sleeps 100 ms in each, which adds up to 20 s only if every `Get` takes no time at all. The time spent inside `Get` comes on top, and nothing limits it: the socket is blocking, so `connect`, `write` and `read` each wait as long as the kernel lets them.

Two example inputs show the difference. Suppose each answer takes 400 ms and never has the wanted status. Under the present lines a round costs 500 ms, so 200 rounds take 100 s instead of 20 s. Now suppose the node accepts the connection and then sends nothing. The first `read` never returns, the loop never reaches its second round, and the test hangs until something outside kills it. This test stops the store underneath a running node, so a stalled answer is one of the failures it should be able to report, with the node's log beside it.

The cause is that the limit is expressed as a number of rounds, so the fix is to express it as a point in time. I take a deadline from `std::chrono::steady_clock` once, at the start of `ReadyzBecomes`, and hand the same deadline to each `Get`. The steady clock is the right one because an adjustment of the system time must not shorten or lengthen the wait. In the 400 ms example, the new loop makes about 40 requests and returns false at about 20 s. In the silent example, the first request uses up the time and the function returns false just after 20 s.

Checking the clock in the loop alone would not be enough, because a blocked `read` never gets back to the check. Setting `SO_RCVTIMEO` on the socket is the shorter alternative, but that limit applies to each `read` separately: a peer that sends a few bytes now and then would renew it every time. I therefore make the socket non-blocking and wait with `poll` before each step, always for the time left until the deadline. One small helper does this for both the write and the reads.

The helper needs care with its arguments. `poll` treats a negative timeout as infinite, so a deadline that has already passed must return false before `poll` is called. This also stops a peer that always has more data ready, since the clock is checked before each `read`. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still gives a wait of 1 ms instead of counting as expired.

A non-blocking `connect` may report `EINPROGRESS` instead of 0, and that has to count as a start and not as a failure. The wait for `POLLOUT` then covers the rest of the connection setup. If the connection is refused at that stage, `poll` returns with an error event, `write` fails and `Get` returns an empty string, which is also what a refused connection gives today. The request is far smaller than a socket buffer, so I keep the existing comparison of the written size and do not add a loop for partial writes.

When the deadline passes in the middle of an answer, `Get` returns what has arrived so far, just as the present loop keeps the bytes it has when `read` fails. A text search in a cut-off answer then fails its expectation in the normal way. The calls that pass only a port and a path stay valid, because the deadline is a default argument. It is evaluated at every call, so each such request gets its own 20 s.

One consequence is that the wait becomes stricter: a node that needs 30 s to change its status could pass today if its answers are slow, and will fail now. That is what the comment has always promised, and the store timeout is set to only 300 ms, so 20 s is probably ample. The last pause may overrun the deadline by about 100 ms, which does no harm. A test of the helpers themselves should pin down that a listener which never answers yields an empty string soon after a short deadline.

@@ -4,8 +4,10 @@
 // itself once it is back on the same port.
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,33 +26,60 @@
 
 constexpr char kPassword[] = "e2e-redis-password-2c";
 
-// A GET of path on 127.0.0.1:port: the status line and body, as sent.
-std::string Get(int port, const std::string& path) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+using Clock = std::chrono::steady_clock;
+
+// How long one request, or one wait for a status of /readyz, may take in all.
+constexpr std::chrono::seconds kWait(20);
+
+// Waits for one of events (or an error) on fd; false when the deadline
+// passes first.
+bool WaitForFd(int fd, short events, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // poll would take a negative time as no limit.
+  if (left.count() <= 0) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+// A GET of path on 127.0.0.1:port: the status line and body, as sent; only
+// what has come by then when the deadline passes first.
+std::string Get(int port, const std::string& path,
+                Clock::time_point deadline = Clock::now() + kWait) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string out;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+      errno == EINPROGRESS) {
     std::string request = "GET " + path +
                           " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                           "Connection: close\r\n\r\n";
-    if (::write(fd, request.data(), request.size()) ==
-        static_cast<ssize_t>(request.size())) {
+    if (WaitForFd(fd, POLLOUT, deadline) &&
+        ::write(fd, request.data(), request.size()) ==
+            static_cast<ssize_t>(request.size())) {
       char buf[4096];
       ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
+      while (WaitForFd(fd, POLLIN, deadline) &&
+             (n = ::read(fd, buf, sizeof buf)) > 0) {
+        out.append(buf, n);
+      }
     }
   }
   ::close(fd);
   return out;
 }
 
-// Polls /readyz for up to 20 s until its status line starts with status.
+// Polls /readyz for up to kWait, the time of the requests included, until
+// its status line starts with status.
 bool ReadyzBecomes(int port, const std::string& status) {
-  for (int i = 0; i < 200; ++i) {
-    if (Get(port, "/readyz").starts_with("HTTP/1.1 " + status)) return true;
+  const Clock::time_point deadline = Clock::now() + kWait;
+  while (Clock::now() < deadline) {
+    if (Get(port, "/readyz", deadline).starts_with("HTTP/1.1 " + status)) {
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
